brokenListReported covers just one broken bootstrap list, cut off right after its services key. It ends at the enabled Start button without showing that correcting the file helps. It also has no RDAP registry to prove that none was asked, and a wrong number of messages fails without saying what they were. Please cover lists broken in other ways, including one that lacks just its last brace, and the run after the file is corrected. In protocolPerZone, also make sure that the registry's error code shows up in no other name's tooltip. The program itself should not change.

The broken-list test writes the fourteen characters `{"services": [` into the bootstrap list, generates names from two words and checks four things. The WHOIS server received nothing, one dialog was shown, its text contains the path of the list, and BtnStart is enabled. Those checks are sound, but they describe one way of damaging the file and stop at the moment the user would start to repair it.

The single sample is also the easiest one to reject. It names no zone and no server, so even a reader that salvages what it can from a damaged document has nothing to use. A more telling sample is a list that is complete except for its closing brace. It names com and a working registry, so a lenient reader would take it and start asking. I want the test to show that such a list is refused as well.

The present test has no HTTP server either. It can say that WHOIS was not asked, but it cannot say the same of RDAP, which is the protocol the broken file is about. If com went to a registry in spite of the error, `whois.Received` would still be empty. Once the list can carry a real address, the test needs a registry listening there and a check that `registry.Requests` is empty.

I therefore turn the test into a data-driven one with four rows: the existing sample, a list cut off inside the server's address, a list without its last brace, and the WHOIS list's line saved in the wrong file. None of the four is a JSON document, so all of them should take the error path that the first sample already takes. I leave out an empty file and JSON that is valid but has the wrong shape. The program may reasonably treat those differently, and nothing here says which outcome is right.

The registry gets its port when it is constructed, so the rows cannot contain its address. They carry `%1` instead, and the test function replaces it with the real base before it writes the file. The two rows without `%1` pass through that replacement unchanged. Computing a cut position in the finished document would be the alternative, but a row holding the text itself is easier to read in the source.

The comment beside the last check says that Start stays enabled so the user can correct the file and run again. An enabled button is only half of that promise. If the window kept the failed list in memory, or the error left it in a state where the next run does nothing, the present test would still pass. The window is meant to take its lists as they are at each run, so a second run in the same form should succeed once the file is right.

For the last-brace row, the first Generate should leave both servers unasked and show one message with the path. The test then writes the complete list and generates from red and cat again. WHOIS should now have been asked about catred.ru and redcat.ru, and the registry should have received /rdap/domain/catred.com and /rdap/domain/redcat.com. Under the present lines this row does not exist, and for the one sample that does, nothing follows the check of the button.

I clear `FShown` before the second run and then require that no message shown since then contains the list's path. I do not require that no dialog appears at all. Whether the window asks or announces something else before or after a run is not the concern of this test, and a stricter check would tie it to behaviour it has no reason to fix.

The registry has to answer properly in the second run. The default answer of THttpTestServer is status 200 with an empty text body, which is unlikely to count as a usable RDAP answer. The existing handler answers 404 with the RDAP content type for every name except catred.com. I move the building of that reply into a small function that takes the status, so both tests send the same headers and the broken-list test answers 404 throughout.

The same reasoning applies to the complete list and to the two sorted lists of what was asked. protocolPerZone builds them in place, and the second run needs exactly the same ones. Copying the loops would leave two versions of the trimming and sorting that could drift apart. Shared helpers in the anonymous namespace keep one version, and the expectations in protocolPerZone stay as they are.

The check on the number of dialogs is poor at explaining itself. With two messages shown, `QCOMPARE(dialogs.FShown.size(), 1)` reports an actual size of 2 and an expected size of 1, and whoever reads the log has to guess what the window said. I keep the condition but pass the joined message texts to QVERIFY2. A missing message then shows as an empty list of texts, and an extra one can be read at once.

The tooltip loop in protocolPerZone has a related gap. It skips every row that is not catred.com without looking at its tooltip, so a failure attached to the wrong row as well would go unnoticed. The registry answers 500 about catred.com alone, so I read the tooltip of each row and require that the others do not contain "кодом 500". With RDAP switched off nothing reaches the registry, so the same check holds there too.

I search for that phrase and not for the bare number, because a tooltip may include the registry's address, and a free port can happen to contain the digits 500. I also do not demand one exact text for the other rows. What a free name's tooltip says is a separate matter, and this check is only about where the error is told. If it fails, the output gives the name and its tooltip.

One assumption deserves attention when this is run: Generate is called twice on one form, and I expect it to replace the keyword text, not append to it. The exact lists of four names after the correction would expose any difference immediately. Apart from that, the work stays within the tests: the program, its messages and its file formats are untouched, and each existing condition is still checked.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void protocolPerZone_data();
     void protocolPerZone();
+    void brokenListReported_data();
     void brokenListReported();
 };
 
@@ -34,6 +35,51 @@
 QString DataPath(const char16_t* Name)
 {
     return GetDataFolder() + QString::fromUtf16(Name);
+}
+
+// A whole bootstrap list that names only com, served by the registry at Base.
+QByteArray BootstrapList(const QByteArray& Base)
+{
+    return R"({"version":"1.0","services":[[["com"],[")" + Base + R"("]]]})";
+}
+
+// The registry's answer with Status and no body.
+THttpTestServer::TReply RdapReply(int Status)
+{
+    THttpTestServer::TReply reply;
+    reply.Status = Status;
+    reply.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/rdap+json")));
+    return reply;
+}
+
+// The names the WHOIS server was asked about. Lines are trimmed because a WHOIS query arrives with its
+// line ending. This list and the next are sorted, since the order in which names are asked is not fixed.
+QStringList AskedOverWhois(const TWhoisTestServer& Whois)
+{
+    QStringList asked;
+    for (const QByteArray& line : Whois.Received)
+        asked << QString::fromLatin1(line.trimmed());
+    asked.sort();
+    return asked;
+}
+
+// The targets the registry was asked for.
+QStringList AskedOverRdap(const THttpTestServer& Registry)
+{
+    QStringList asked;
+    for (const auto& r : Registry.Requests)
+        asked << QString::fromLatin1(r.Target);
+    asked.sort();
+    return asked;
+}
+
+// The texts of the messages shown, for a failed check to print.
+QString ShownTexts(const TScriptedDialogs& Dialogs)
+{
+    QStringList texts;
+    for (const auto& shown : Dialogs.FShown)
+        texts << shown.Text;
+    return u"messages shown: "_qs + texts.join(u" | "_qs);
 }
 
 } // namespace
@@ -64,10 +110,7 @@
     // Only catred.com gets 500; every other name gets 404. That makes catred.com the one failed
     // name whose tooltip is checked below.
     registry.Handler = [](const THttpTestServer::TRequest& r) {
-        THttpTestServer::TReply reply;
-        reply.Status = r.Target.endsWith("catred.com") ? 500 : 404;
-        reply.Headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/rdap+json")));
-        return reply;
+        return RdapReply(r.Target.endsWith("catred.com") ? 500 : 404);
     };
     TWhoisTestServer whois;
     // The wildcard line sends every zone's WHOIS query to the local server; the form's WhoisPort
@@ -76,8 +119,7 @@
     const QString base = registry.BaseUrl() + u"/rdap/"_qs;
     // The bootstrap list names only com, mapped to the test registry's /rdap/ base, so com is the
     // only zone RDAP can take.
-    WriteAll(DataPath(RdapBootstrapFileName),
-        R"({"version":"1.0","services":[[["com"],[")" + base.toUtf8() + R"("]]]})");
+    WriteAll(DataPath(RdapBootstrapFileName), BootstrapList(base.toUtf8()));
 
     TMainForm form;
     form.WhoisPort = whois.Port();
@@ -85,16 +127,8 @@
     // Two words give four names: redcat and catred, each in ru and com.
     Generate(form, u"red\ncat"_qs);
 
-    QStringList whoisAsked;
-    // Lines are trimmed because a WHOIS query arrives with its line ending. Both lists are sorted,
-    // since the order in which names are asked is not fixed.
-    for (const QByteArray& line : whois.Received)
-        whoisAsked << QString::fromLatin1(line.trimmed());
-    whoisAsked.sort();
-    QStringList rdapAsked;
-    for (const auto& r : registry.Requests)
-        rdapAsked << QString::fromLatin1(r.Target);
-    rdapAsked.sort();
+    const QStringList whoisAsked = AskedOverWhois(whois);
+    const QStringList rdapAsked = AskedOverRdap(registry);
     // With RDAP on, the com names reach the registry as /rdap/domain/<name> and only the ru names
     // reach WHOIS. With it off, all four go to WHOIS and the registry sees nothing.
     if (rdap) {
@@ -112,10 +146,14 @@
     int found = 0;
     // Column 0 holds the name and column 2 the tooltip.
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() != u"catred.com"_qs)
+        const QString name = model->index(row, 0).data().toString();
+        const QString tip = model->index(row, 2).data(Qt::ToolTipRole).toString();
+        if (name != u"catred.com"_qs) {
+            // The registry answers 500 about catred.com alone, so no other row may tell of that code.
+            QVERIFY2(!tip.contains(u"кодом 500"_qs), qPrintable(u"%1: %2"_qs.arg(name, tip)));
             continue;
+        }
         ++found;
-        const QString tip = model->index(row, 2).data(Qt::ToolTipRole).toString();
         if (rdap)
             QCOMPARE(tip, u"RDAP-сервер ответил кодом 500 (RDAP, %1)\nпроверено только что"_qs.arg(base));
         else
@@ -126,16 +164,30 @@
     QCOMPARE(found, 1);
 }
 
+void TestRdapWindow::brokenListReported_data()
+{
+    // None of these is a JSON document; %1 stands for the registry's base address.
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("cut off after the services key") << QByteArray("{\"services\": [");
+    QTest::newRow("cut off inside the address") << QByteArray(R"({"version":"1.0","services":[[["com"],["%1)");
+    QTest::newRow("last brace missing") << BootstrapList("%1").chopped(1);
+    QTest::newRow("the WHOIS list in its place") << QByteArray("*:127.0.0.1\r\n");
+}
+
 void TestRdapWindow::brokenListReported()
 {
+    QFETCH(QByteArray, list);
     TTestEnv env;
     TScriptedDialogs dialogs;
     PrepareQuietStart();
     TSettingsStore::WriteDWord(u"AutoCheckGenerate"_qs, 1);
+    THttpTestServer registry;
+    registry.Handler = [](const THttpTestServer::TRequest&) { return RdapReply(404); };
+    const QByteArray base = registry.BaseUrl().toUtf8() + "/rdap/";
     TWhoisTestServer whois;
     WriteAll(DataPath(WhoisListFileName), "*:127.0.0.1\r\n");
-    // A cut-off JSON document, which cannot be parsed as a bootstrap list.
-    WriteAll(DataPath(RdapBootstrapFileName), "{\"services\": [");
+    const QString listPath = DataPath(RdapBootstrapFileName);
+    WriteAll(listPath, list.replace("%1", base));
 
     TMainForm form;
     form.WhoisPort = whois.Port();
@@ -143,12 +195,22 @@
     Generate(form, u"red\ncat"_qs);
     // Nothing is asked with a list the user cannot have meant; the error names the file.
     QVERIFY(whois.Received.isEmpty());
-    QCOMPARE(dialogs.FShown.size(), 1);
-    QVERIFY2(dialogs.FShown.at(0).Text.contains(DataPath(RdapBootstrapFileName)), qPrintable(dialogs.FShown.at(0).Text));
+    QVERIFY(registry.Requests.isEmpty());
+    QVERIFY2(dialogs.FShown.size() == 1, qPrintable(ShownTexts(dialogs)));
+    QVERIFY2(dialogs.FShown.at(0).Text.contains(listPath), qPrintable(dialogs.FShown.at(0).Text));
     QPushButton* start = nullptr;
     QVERIFY(FindControl(form, u"BtnStart"_qs, start));
     // Start stays enabled after the error, so the user can correct the file and run again.
     QVERIFY(start->isEnabled());
+
+    // With the file corrected, the same window asks both protocols and no longer complains of it.
+    dialogs.FShown.clear();
+    WriteAll(listPath, BootstrapList(base));
+    Generate(form, u"red\ncat"_qs);
+    QCOMPARE(AskedOverWhois(whois), QStringList({ u"catred.ru"_qs, u"redcat.ru"_qs }));
+    QCOMPARE(AskedOverRdap(registry),
+        QStringList({ u"/rdap/domain/catred.com"_qs, u"/rdap/domain/redcat.com"_qs }));
+    QVERIFY2(!ShownTexts(dialogs).contains(listPath), qPrintable(ShownTexts(dialogs)));
 }
 
 QTEST_MAIN(TestRdapWindow)
